Two tape window tests pass even when the behaviour they guard is broken. The check that double-clicking an error entry recalls nothing expects the value that the previous recall already left on the indicator. The check that an unkept tape writes no file stops while the calculator is still open. Both tests should fail if an error entry recalls something, or if closing the calculator or the next run brings the unkept lines back.

In the recall test, the first double-click goes to `lineAt(0)` and leaves `0.333333333333333` on the indicator. The second goes to `lineAt(1)`, the entry that should recall nothing, and the test expects `0.333333333333333` again. The expected value therefore matches what a recall from line 0 would give. If the click lands on the wrong line, or the window falls back to the neighbouring entry, the comparison still holds.

The indicator needs a value that neither of the first two lines ends with before the error entry is clicked. I press Escape and type `6*7=`, so it reads `42`. I compute a result instead of typing bare digits because a recalled value may still count as an open entry, and computed integers are already compared in this plain form elsewhere in the suite. Today, a click that hits line 0 by mistake gives `0.333333333333333` and passes. With `42` expected, the same mistake fails. The calculation adds a third tape line, but `lineAt` works out its position at each call, so the earlier block numbers stay valid.

A click that reaches nothing would also leave `42` in place, so the target has to be checked as well. I verify that the point lies inside the viewport and that `cursorForPosition` maps it to block 1. Afterwards I double-click line 0 once more and expect `0.333333333333333`. This shows that recall still works at that moment, so the unchanged `42` really comes from the error entry.

The second run of the kept-tape test has the same kind of weakness. After `1+1=` it waits 20 ms, checks that the file does not exist, and ends with the two lines in memory. A write made as the window is destroyed comes after that last look. If closing wrote `2 + 3 = 5` and `1 + 1 = 2` to the file, the test would pass today. A longer wait would only make the suite slower, because it still ends before the window goes away. The check belongs after the block in which the window lives.

Once that block ends, I check again that the file is absent, then open a third window on the same path. `WindowWithTape` builds a fresh store each time, so the choice to stop keeping the tape does not carry over, and this window should keep its tape as the first run does. It must start with no lines, and after `3+3=` the file must hold exactly `3 + 3 = 6` and its line end. That last comparison also shows that the path is still writable, so the missing file is not explained by a folder that refuses writes. I expect the calculator to satisfy all of this already, since a tape that is not kept should probably be skipped by any save at closing, but that path is worth checking when the suite runs.

@@ -123,8 +123,17 @@
     };
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, lineAt(0));
     QCOMPARE(d.indicator(), QString("0.333333333333333"));
-    // An entry that ended in an error recalls nothing.
+    // A value neither line ends with: a recall from either of them would show.
+    d.key(Qt::Key_Escape);
+    d.type("6*7=");
+    QCOMPARE(d.indicator(), QString("42"));
+    // An entry that ended in an error recalls nothing, and the click does land on it.
+    QVERIFY(text->viewport()->rect().contains(lineAt(1)));
+    QCOMPARE(text->cursorForPosition(lineAt(1)).blockNumber(), 1);
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, lineAt(1));
+    QCOMPARE(d.indicator(), QString("42"));
+    // The entry above it still recalls its result.
+    QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, lineAt(0));
     QCOMPARE(d.indicator(), QString("0.333333333333333"));
 }
 
@@ -188,6 +197,16 @@
         QTest::qWait(20);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(w->TapeRecord().Lines.size(), std::size_t{2});  // it goes on in memory
+    }
+    // Closing the calculator does not write the tape either.
+    QVERIFY(!QFile::exists(path));
+    {
+        // A run that keeps its tape again starts empty: the lines not kept do not come back.
+        auto w = WindowWithTape(path);
+        QVERIFY(w->TapeRecord().Lines.empty());
+        Driver d{*w};
+        d.type("3+3=");
+        QTRY_COMPARE(FileText(path), QByteArray("3 + 3 = 6\n"));
     }
 }
 
